`setTablePaths` (NOMBNOM for scripts) runs each time the company folder has to be put in force, and history queries, reports and reindexing all call it. Each call looks up the name of every path variable in its two tables from scratch, although those names never change while the program runs. Make repeated calls cheaper, so that a second or later call no longer pays for those name lookups. The variables must receive the same paths as today, in the same order, for any value of `G_CAMINO`. A variable that a script has redeclared in the meantime must still be handled correctly.

`setTablePaths` reads `G_CAMINO` once, then walks `kCompanyPaths` and `kProgramPaths` and calls `setPublic(p.var, ...)` for each row. `setPublic` takes a name, so each assignment upper-cases and hashes that name to find the variable. The names are constants in two `constexpr` tables, so each call after the first repeats work whose answer is already known. The history query, the character utilities of the reports and the reindexing all call this function, so it is not limited to the start of the program.

The application already has a tool for this situation. `PublicVar` in publics.h resolves a name once and keeps a pointer to its slot, and its comment says that the variable table keeps a name's slot for the life of the program. The same comment promises that reads and writes behave as `var()` and `setPublic()` do on the name. I therefore want each table row paired with a `PublicVar`, built on the first call and reused by later ones.

I keep the two `constexpr` tables as the only source of names and files. A small struct, `BoundPath`, holds the resolved variable and the file name as a `std::string_view`, and `bindPaths` turns either table into a vector of these. The vectors are function-local statics in `setTablePaths`, so nothing touches the variable table while the program is loading. Namespace-scope `PublicVar` objects would resolve their names during static initialisation, before the run-time is meant to be used, so I reject that form.

Another option is to remember the last folder and return early when `G_CAMINO` has not changed. That would be wrong here, because a script can assign one of these variables itself and then call NOMBNOM to restore it. Comparing each variable with its new path before writing has a similar weakness: it adds a read and a special case to save an assignment that is cheap once the slot is known. Every call therefore still assigns every variable, as it does now.

Take `G_CAMINO` equal to "C:\EMP1\". Under the present lines the row for `NMGRUTRA` concatenates the folder with "NMGRUTRA.DBF" and assigns "C:\EMP1\NMGRUTRA.DBF" after looking the name up. If the folder then becomes "C:\EMP2\", the next call looks `NMGRUTRA` up again and assigns "C:\EMP2\NMGRUTRA.DBF". Under the new lines both calls assign the same two texts, but the second goes straight to the slot. `NMINFAX1` from the program table gets "NMINFAX1.CDX" in all four cases, because no folder is put in front of it.

The path text itself can also be built a little more directly. The length of the file name is known from the `string_view`, so I reserve the exact size, append the folder and the file, and move the result into the value. For the first example that is 8 plus 12 characters. With an empty `G_CAMINO` the reserve covers the file name alone and the variable holds the bare name, as the comment above the function says.

The lifetime of the kept data needs care. A `PublicVar` holds a slot and not a value, so a variable that is redeclared, or hidden by a private, between two calls is still found through its slot at the moment of `set`. I do not keep the `Value` objects of the program paths in the statics, although their texts are constant. They are heap data of the run-time, and destroying them at process exit would depend on the order in which statics are torn down. The vectors I do keep own only their own storage.

The comment above `kCompanyPaths` says that the table is read twice and that `setTablePaths` fills the variables from it directly, so it has to describe the binding step instead. A new row still needs no further code. A test should call `setTablePaths` with one folder, change `G_CAMINO`, call it again, and check a company path and a program path after each call. It should also overwrite one variable between calls and expect the next call to restore it.

@@ -3,6 +3,8 @@
 
 #include <initializer_list>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell/appstate.h"
@@ -140,8 +142,9 @@
     // it alone for kProgramPaths.
     const char* file;
 };
-// Read twice: declareWorkingGlobals declares each variable and setTablePaths fills it, so a new
-// row here is both declared and given a path without further code.
+// Read twice: declareWorkingGlobals declares each variable and bindPaths resolves it, once, for
+// setTablePaths to fill, so a new row here is both declared and given a path without further
+// code.
 constexpr TablePath kCompanyPaths[] = {
     {"NMGRUTRA", "NMGRUTRA.DBF"}, {"NMGRTRX1", "NMGRTRX1.CDX"}, {"NMGRTRX2", "NMGRTRX2.CDX"},
     {"NMCTATRA", "NMCTATRA.DBF"}, {"NMCTTRX1", "NMCTTRX1.CDX"}, {"NMCTTRX2", "NMCTTRX2.CDX"},
@@ -165,6 +168,23 @@
 constexpr TablePath kProgramPaths[] = {
     {"NMFUNNOM", "NMFUNNOM.INI"}, {"NMINFAD", "NMINFAD.INI"}, {"NMINFAX1", "NMINFAX1.CDX"}, {"NMINFAX2", "NMINFAX2.CDX"},
 };
+
+// A row of the tables above with the name of its variable already resolved.
+struct BoundPath {
+    // Holds the variable's slot and no value, so a variable declared anew later is still found.
+    PublicVar var;
+    // A view of the table's own text, which lasts as long as the program.
+    std::string_view file;
+};
+
+// Keeps the order of the rows. Needs the run-time, so it must not be called while the program is
+// being loaded.
+std::vector<BoundPath> bindPaths(std::span<const TablePath> paths) {
+    std::vector<BoundPath> bound;
+    bound.reserve(paths.size());
+    for (const TablePath& p : paths) bound.push_back({PublicVar(p.var), p.file});
+    return bound;
+}
 
 // A working global and its starting value, declared in the order listed.
 struct Global {
@@ -498,11 +518,21 @@
 
 // Joins folder and file by plain concatenation, so G_CAMINO must end in a separator: "C:\EMP1\"
 // gives "C:\EMP1\NMUSERS.DBF". With an empty G_CAMINO the variables hold bare file names. Needs
-// calling again whenever G_CAMINO changes, as the paths are not recomputed by themselves.
+// calling again whenever G_CAMINO changes, as the paths are not recomputed by themselves. The
+// first call resolves the variables' names and later ones reuse the slots, but every call assigns
+// every variable, so one that a script has overwritten gets its path back.
 void setTablePaths() {
-    std::string folder = pub::G_CAMINO.text();
-    for (const TablePath& p : kCompanyPaths) setPublic(p.var, Value::string(folder + p.file));
-    for (const TablePath& p : kProgramPaths) setPublic(p.var, Value::string(p.file));
+    static const std::vector<BoundPath> companyPaths = bindPaths(kCompanyPaths);
+    static const std::vector<BoundPath> programPaths = bindPaths(kProgramPaths);
+    const std::string folder = pub::G_CAMINO.text();
+    for (const BoundPath& p : companyPaths) {
+        std::string path;
+        path.reserve(folder.size() + p.file.size());
+        path += folder;
+        path += p.file;
+        p.var.set(Value::string(std::move(path)));
+    }
+    for (const BoundPath& p : programPaths) p.var.set(Value::string(p.file));
 }
 
 std::string stateFileName(const std::string& station) { return "MXT_" + station + ".MEM"; }
